Code completion does not look up the classes inside array and generic types properly. A member typed `Item[]` or `Map<Key, Item>` is sent to the class resolver as that whole text, and so is a superclass such as `Base<Item>`. A field typed `Map<Key[], Item>` is cut at its first bracket. The refresh of a file should look up the class names that these types mention, one lookup per distinct name, and should no longer look up the bracketed or generic text itself. Primitive elements such as those of `int[]` need no lookup. Plain type names must behave as before.

The refresh in `TWorkerKenwise::Execute` collects type texts from four places: superclasses, interfaces, member types and field types. Each text is meant to become one `TWorkerClassResolver` per distinct name, with the `handed` set removing duplicates. That works as long as a text is exactly one class name, but a Java type can mention several classes or wrap one in brackets. The code mostly treats the text as if it were the name.

The four sources do not even agree on how they treat the text. Field types are cut with `f.substr(0, f.find('['))`, so `String[][]` becomes `String`. Member types go to `handOut` as they are. Superclasses and interfaces bypass `handOut` and post their resolver directly with the raw text. As a result, the same type gives a different lookup depending on where it appears in the source.

Take a member of type `int[]`. `IsPrimitive` compares the whole text with its set, and `int[]` is not in that set, so today a resolver is queued for a class called `int[]`. A member of type `Map<Key, Item>` queues one resolver for that entire string, and neither `Key` nor `Item` is looked up on its account. The lookup of such a text probably ends as an unresolved entry in the engine, because no class has that name.

The cut used for fields helps only when the bracket comes at the end. For `Map<Key[], Item>` it stops at the first bracket and hands out `Map<Key`, which is neither the container nor its argument. Using the same cut for member types would therefore fix `Item[]` and leave generic types broken. I want one place that reads the type text and returns the names in it, and I want all four sources to go through it.

That place is a function, `ClassNamesIn`, next to `IsPrimitive`. It scans the text for runs of name characters and returns them in the order written. Letters, digits, the underscore, the dollar sign and the dot count as name characters, so `java.util.List` and `Outer.Inner` stay whole. Bytes from 0x80 up count as well, since Java allows letters outside ASCII in names and a multi-byte letter must not split one. With this scan, `Map<Key[], Item>` gives `Map`, `Key` and `Item`, and `int[]` gives nothing.

The filter for types without a class moves into the same function, because it has to apply to each name and not to the whole text. `void` and the primitive types are tested after the split. `extends` and `super` join them, so `List<? extends Item>` gives `List` and `Item`, while the question mark is simply not a name character. The two markers, `<static initializer>` and `<constructor>`, must be recognised before the split. Otherwise their angle brackets would look like type arguments, and the words inside would be handed out as classes.

Anything between square brackets is skipped up to the closing one. The present cut ignores whatever follows the first bracket of a field type, so a text with a dimension in it, such as `String[n]`, gives only `String` today. Without the skip, the scan would pick up `n` as a class name. If the closing bracket is missing, the scan runs to the end of the text, which matches what the cut does now.

A qualified name that continues after type arguments needs some care. In `Outer<A>.Inner<B>` the run after the first closing angle bracket is `.Inner`, which means nothing alone. I keep a small stack of the names whose arguments are open, so that the closing bracket brings back `Outer` and the run becomes `Outer.Inner`. The result is `Outer`, `A`, `Outer.Inner` and `B`. The same rule covers a varargs type: trailing dots are removed, so `Item...` gives `Item`. With a space before the dots the name simply comes out twice, and `handed` drops the repeat.

With that in place, `handOut` becomes a loop over the names, and the superclass and interface lines can call it instead of posting their own resolvers. The `IsInterface` condition stays where it is. The separate test for an empty `SuperClass` is no longer needed, because an empty text contains no names. An empty interface text, which today would queue a resolver for an empty name, queues none. Both changes follow from using the shared path.

For plain names the outcome is the same as before. A superclass `Base` gives one resolver for `Base`, the sources are visited in the same order, and `handed` is still shared by all of them. If one member has type `Item` and a later one has `List<Item>`, there is one resolver for `Item` and one for `List`. The field loop passes its text whole, since cutting it first would throw away the arguments that follow an array.

One consequence should be stated plainly: a type variable is indistinguishable from a class at this level. `List<T>` now queues a resolver for `T`, just as a member declared simply as `T` already does. The texts carry no declaration of type variables, so I leave that alone and do not guess from the length or case of a name. It also has to be checked that the engine behind `CompletionEngine` does not look for entries under a bracketed text such as `Item[]`, because the refresh no longer asks for those; I expect it to work with class names.

A test should run a `TWorkerKenwise` against a recording engine and check which names arrive. Useful inputs are a member `Map<Key, Item[]>`, a field `Map<Key[], Item>`, a superclass `Base<Item>`, and a member `int[]`, which should produce no lookup. `Item` should arrive once although three of the texts mention it. A member with the type `<constructor>` should still be ignored, and `Outer<A>.Inner` should yield `Outer.Inner` alongside `Outer` and `A`. The comment at the head of the source also has to say what counts as a name, since one type text can now lead to several resolvers.

@@ -2,14 +2,16 @@
  * Carries out code completion's background work as small queued actions that post one another. A
  * parse request waits until its node is due, parses it and passes the result to the main thread,
  * which informs the completion engine. The refresh of a file gives the engine its imports and own
- * classes, queues one resolver per distinct name and then the finishing action behind them. The
- * engine is a single shared pointer that may be null, so actions that use it fetch and test it
- * first. Nodes that must outlive a wait in the queue are held by a usage reference.
+ * classes, queues one resolver per distinct name and then the finishing action behind them. A type
+ * such as "Map<Key, Item[]>" counts as the names Map, Key and Item. The engine is a single shared
+ * pointer that may be null, so actions that use it fetch and test it first. Nodes that must outlive
+ * a wait in the queue are held by a usage reference.
  */
 #include "ide/ants/WorkerActions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <set>
 
 #include "ide/ants/AntHill.h"
@@ -29,6 +31,50 @@
 bool IsPrimitive(const std::string& t) {
     static const std::set<std::string> kPrimitive = {"int", "short", "float", "boolean", "long", "char", "byte", "double"};
     return kPrimitive.count(t) != 0;
+}
+
+// The characters of a class name, qualified or not. Bytes from 0x80 up belong to letters outside
+// ASCII, which Java allows in names.
+bool IsNameChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '.';
+}
+
+// The class names that a type mentions, in the order written: "Map<Key, Item[]>" gives "Map", "Key"
+// and "Item". What has no class to look up is left out: void, primitive types, wildcards with the
+// keywords of their bounds, and the markers for constructors and static initializers.
+std::vector<std::string> ClassNamesIn(const std::string& type) {
+    std::vector<std::string> names;
+    // Tested before the split, which would take the words of a marker for type arguments.
+    if (type == "<static initializer>" || type == "<constructor>") return names;
+    std::vector<std::string> outer;  // the names whose type arguments are open
+    std::string last;
+    for (size_t pos = 0; pos < type.size();) {
+        if (!IsNameChar(type[pos])) {
+            if (type[pos] == '<') {
+                outer.push_back(last);
+            } else if (type[pos] == '>' && !outer.empty()) {
+                last = outer.back();
+                outer.pop_back();
+            } else if (type[pos] == '[') {
+                // Nothing between the brackets is a class; an unclosed one ends the text.
+                pos = std::min(type.find(']', pos), type.size() - 1);
+            }
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < type.size() && IsNameChar(type[end])) ++end;
+        std::string name = type.substr(pos, end - pos);
+        pos = end;
+        // In "Outer<A>.Inner" the part behind the arguments continues the name before them.
+        if (name.front() == '.') name = last + name;
+        while (name.ends_with('.')) name.pop_back();  // "Item..."
+        last = name;
+        if (!name.empty() && name != "void" && name != "extends" && name != "super" && !IsPrimitive(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The canonical form of a reference URL through the program's node makers;
@@ -206,27 +252,23 @@
     // same name from being resolved as a type.
     handed.clear();
     auto handOut = [&](const std::string& type) {
-        // These have no class to look up: void, the markers for constructors and static
-        // initializers, and primitive types.
-        if (type.empty() || type == "void" || type == "<static initializer>" || type == "<constructor>" || IsPrimitive(type))
-            return;
-        if (handed.insert(type).second) WorkerPost(new TWorkerClassResolver(type, path, false), kQueue1Append, false);
+        // One type can mention several classes, and each distinct one gets its own resolver.
+        for (const auto& name : ClassNamesIn(type))
+            if (handed.insert(name).second) WorkerPost(new TWorkerClassResolver(name, path, false), kQueue1Append, false);
     };
     // A std::function because the lambda calls itself for inner classes, which a lambda held in an
     // auto variable cannot do by name.
     std::function<void(const TKwClass&)> walk = [&](const TKwClass& c) {
         engine->AddOwnClass(c.Name, "moxet:java:class//" + path + "/" + c.NestedName, c.Position);
-        if (!c.IsInterface && !c.SuperClass.empty() && handed.insert(c.SuperClass).second)
-            WorkerPost(new TWorkerClassResolver(c.SuperClass, path, false), kQueue1Append, false);
-        for (const auto& i : c.Interfaces)
-            if (handed.insert(i).second) WorkerPost(new TWorkerClassResolver(i, path, false), kQueue1Append, false);
+        if (!c.IsInterface) handOut(c.SuperClass);
+        for (const auto& i : c.Interfaces) handOut(i);
         for (const auto& m : c.Members) handOut(m.Type);
         for (const auto& inner : c.Inner) walk(inner);
     };
     for (const auto& c : unit_.Classes) walk(c);
-    // Cuts off array brackets, so "String[][]" is looked up as "String"; without a bracket the
-    // whole text is kept.
-    for (const auto& f : unit_.FieldTypes) handOut(f.substr(0, f.find('[')));
+    // Passed whole: handOut looks up "String[][]" as "String", and a cut at the first bracket would
+    // lose the rest of "Map<Key[], Item>".
+    for (const auto& f : unit_.FieldTypes) handOut(f);
 
     // With other imports the same short name can mean another class, so earlier results are
     // dropped only when the list differs.
